The tests for Game_MemoryStream leave parts of its contract unchecked. The byte layout test looks at only five of the 52 bytes, so a number written and read in the same wrong byte order would pass, although the stream promises little-endian values. Nothing checks seeking, including a seek beyond the end, or that a stream built from a span keeps its own copy. Please cover these. Also check rereading a cut-off text, a length prefix cut in half, and reading back the longest allowed text after an oversized one is refused. The stream itself should not change.

The layout check writes a value of every supported width, confirms that the stream holds 52 bytes, and then looks at offsets 0, 2, 3, 42 and 43. Those offsets cover the low byte of the short, both bytes of the unsigned short and the length prefix of the first text. Offsets 4 to 41, which hold the wider integers, the float, the double and the two bools, are never compared with anything. The bytes of the text itself are not compared either.

The round trip that follows does not close this gap. If a write method and its matching read method share the same mistake, the mistake cancels out and the value comes back intact. The stream's documentation says that all values are little-endian, so the order of the bytes is part of the contract. Any other program that produces or consumes these bytes would notice a change that the round trip cannot.

The double -2.25 shows this well. Its bit pattern is 0xC002000000000000, so in little-endian order offsets 32 to 39 hold six zero bytes, then 0x02, then 0xC0. Suppose both the writer and the reader used big-endian order for doubles. Offset 32 would then hold 0xC0, the size would still be 52, the five present byte checks would pass, and the value would read back as -2.25. With the full table, offset 32 is expected to be 0x00 and the test fails there.

I therefore write out the whole expected stream, one row per value, with the value in a comment beside its bytes. One alternative is to add a few more indexed checks in the present style, but each would need an offset worked out by hand, and it would be easy to miss a width again. The table makes the layout readable, and its own size replaces the sum in the ASSERT. That ASSERT has to stay fatal, because the comparison indexes into both vectors.

I compare byte by byte instead of comparing the two vectors in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 52 bytes could be reported without showing the byte that differs. A loop that adds the offset to the message points straight at the wrong byte. The five bytes checked today are all in the table with the same values, so no check is lost.

The second gap is the position. The class offers Seek, Position, Length and Remaining, and Seek stops at the end of the buffer when it is asked to go further. I use a five-byte stream for this. Seeking to 2 leaves three bytes remaining, and reading a short from 0x78, 0x56 gives 0x5678 and moves the position to 4. Seeking to 6 must leave the position at 5 with nothing remaining. I choose 6 because it is the first offset beyond the end. Without the clamp, Remaining would subtract a larger unsigned number from a smaller one and report a huge count.

I do not pin down what a write does after seeking into the middle of existing bytes. The class describes a single read/write position, so such a write probably overwrites from there, but that should be confirmed against the implementation before a test fixes it. The cases here seek only in order to read, and they rest on behaviour that the class states plainly.

The span constructor deserves its own case because its source can be a window into a larger buffer that the caller goes on to reuse. I take the two middle bytes of a four-byte vector, build the stream and then zero those two bytes in the source. The stream must still have a length of 2 and read 0x1234. A stream that merely referred to the caller's memory would read 0 instead. The neighbouring 0xAA and 0xBB also ensure that the bounds of the span are respected.

For truncated texts, the present case gives a length of 5 followed by only two bytes and expects "ab". I add a seek back to the start and a second read, which must give "ab" again, so running out of bytes does not damage the stream. I also add a stream that holds just the byte 5. Its length prefix lacks the high byte, which counts as zero, and no text follows, so the result is the empty string.

The refusal test checks the exception text and that the length stays at 65537, but an unchanged length does not prove that the contents are unchanged. Seeking to 0 and reading the text back shows that the accepted 65,535 characters survive. It also exercises the largest length prefix: 0xFFFF must be read as 65535, whereas a signed 16-bit reading would turn it into -1. After that read, nothing may remain in the stream.

Two small things follow from this. The opening comment says that reads have to follow the order of the writes, which is too narrow once the tests also seek to known offsets, so I extend that sentence. The tests now name std::span, std::vector and the fixed-width types directly, so I include their standard headers here instead of relying on the stream's header to bring them in. The production code needs no change, because each new expectation follows from the behaviour that the class already documents.

@@ -1,16 +1,20 @@
 /*
  * Checks a byte stream that writes fixed-width numbers and length-prefixed UTF-8 texts and reads
- * them back. The bytes carry no type marks, so reads have to follow the order of the writes. The
- * two ends treat trouble differently: reading too far yields zeros or a shortened text, while
- * writing a text that is too long throws.
+ * them back. The bytes carry no type marks, so reads have to follow the order of the writes, or
+ * seek to an offset where a value is known to start. The two ends treat trouble differently:
+ * reading too far yields zeros or a shortened text, while writing a text that is too long throws.
  */
 #include "data/Game_MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,26 @@
     out.WriteUTF8String("星褶");
     out.WriteUTF8String("");
     const auto& bytes = out.Bytes();
-    // The terms before the parentheses add up to 42, so the first text's two-byte length sits at
-    // offsets 42 and 43, and the whole stream is 52 bytes. The ASSERT keeps the indexing below in
-    // range.
-    ASSERT_EQ(bytes.size(), 2u + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 1 + 1 + (2 + 6) + 2);
-    EXPECT_EQ(bytes[0], 0xFE);  // -2, low byte first
-    EXPECT_EQ(bytes[2], 0xEF);
-    EXPECT_EQ(bytes[3], 0xBE);
-    EXPECT_EQ(bytes[42], 0x06);  // length prefix of the six UTF-8 bytes
-    EXPECT_EQ(bytes[43], 0x00);
+    // The round trip below cannot notice a wrong byte order that both ends share, so every byte is
+    // spelled out here, low byte first.
+    const std::vector<uint8_t> expected{
+        0xFE, 0xFF,                                      // short -2
+        0xEF, 0xBE,                                      // unsigned short 0xBEEF
+        0x00, 0x00, 0x00, 0x80,                          // smallest int
+        0xEF, 0xBE, 0xAD, 0xDE,                          // unsigned int 0xDEADBEEF
+        0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF,  // long -5000000000
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // unsigned long
+        0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // double -2.25
+        0x01, 0x00,                                      // true, false
+        0x06, 0x00, 0xE6, 0x98, 0x9F, 0xE8, 0xA4, 0xB6,  // length 6, then the UTF-8 bytes
+        0x00, 0x00,                                      // length of the empty text
+    };
+    // The ASSERT keeps the indexing below in range.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "at offset " << i;
+    }
 
     Game_MemoryStream in(bytes);
     EXPECT_EQ(in.ReadShort(), -2);
@@ -69,6 +84,13 @@
     // A string whose length runs past the end gives the bytes that are there.
     Game_MemoryStream cut(std::vector<uint8_t>{5, 0, 'a', 'b'});
     EXPECT_EQ(cut.ReadUTF8String(), "ab");
+    // Running out does no harm: from the start the same text comes again.
+    cut.Seek(0);
+    EXPECT_EQ(cut.ReadUTF8String(), "ab");
+
+    // Here even the length lacks its high byte, and no text follows.
+    Game_MemoryStream half(std::vector<uint8_t>{5});
+    EXPECT_EQ(half.ReadUTF8String(), "");
 }
 
 TEST(Game_MemoryStream, BoolIsTrueOnlyForTheByteOne) {
@@ -78,6 +100,33 @@
     EXPECT_FALSE(in.ReadBool());
     EXPECT_FALSE(in.ReadBool());
     EXPECT_FALSE(in.ReadBool());
+}
+
+TEST(Game_MemoryStream, SeekMovesTheReadPositionAndStopsAtTheEnd) {
+    Game_MemoryStream in(std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x01});
+    EXPECT_EQ(in.Position(), 0u);
+    in.Seek(2);
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.ReadShort(), 0x5678);
+    EXPECT_EQ(in.Position(), 4u);
+    in.Seek(0);
+    EXPECT_EQ(in.ReadShort(), 0x1234);
+
+    // 6 is the first offset beyond the end of the five bytes.
+    in.Seek(6);
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Length(), 5u);
+}
+
+TEST(Game_MemoryStream, KeepsItsOwnCopyOfASpan) {
+    std::vector<uint8_t> source{0xAA, 0x34, 0x12, 0xBB};
+    const auto middle = std::span<const uint8_t>(source).subspan(1, 2);
+    Game_MemoryStream in(middle);
+    source[1] = 0;
+    source[2] = 0;
+    EXPECT_EQ(in.Length(), 2u);
+    EXPECT_EQ(in.ReadShort(), 0x1234);
 }
 
 TEST(Game_MemoryStream, RefusesAStringOf65536BytesAndWritesNothing) {
@@ -93,6 +142,10 @@
         EXPECT_STREQ(e.what(), "字符串超出了最大限制");
     }
     EXPECT_EQ(out.Length(), 65537u);
+    // The accepted text is intact, and its length 0xFFFF is read as unsigned.
+    out.Seek(0);
+    EXPECT_EQ(out.ReadUTF8String(), std::string(65535, 'x'));
+    EXPECT_EQ(out.Remaining(), 0u);
 }
 
 }  // namespace
